The runner benchmark that streams 100,000 progress lines can hang. If it starts waiting before a run's last journal lines have arrived, nothing wakes it when they do. If the tool fails, it reports the error but then still waits for the full number of lines. A successful run should resume once its expected lines are in, and a failed run should end the benchmark with its error, so that the measurement always finishes.

The benchmark counts "raduveva-log" events in its sink and waits on `cv` until `journal` reaches `attendu`, which grows by `LIGNES + 2` per run. The sink, however, notifies only when `journal` is a multiple of `LIGNES`. The condition being waited for and the condition that triggers the wake-up are therefore different. The code works only when all lines are already counted by the time `fin.get()` returns, because the predicate is then true at once and no notification is needed. The runner waits for the standard error to close only when it is given an error-line hook, and this call passes none, so the answer can probably come before the last output has been read.

Take the first run, where `attendu` is 100002. If the benchmark is already waiting, the notification comes at line 100000, the predicate is false and the thread sleeps again. Lines 100001 and 100002 arrive silently, so the wait never ends unless a spurious wake-up happens to occur. With the new condition, the sink notifies when the count equals 100002, and at 200004 on the second run. Notifying on every line would also be correct, but it would add work to each line of the very path whose CPU cost is being measured. A single equality test keeps that cost as small as the modulo it replaces. Since the sink now reads the expected count, that count has to be raised under the mutex, and before the run is spawned.

The failure path has a separate problem. `SkipWithError` records the error but does not leave the loop body, so execution goes on to the wait. A tool that exits with an error after 10 lines leaves the count far below 100002, and the benchmark hangs instead of reporting its error. Breaking out right after `SkipWithError` fixes this, and it is also how the benchmark library expects a skipped range-for loop to end. A timeout on the wait would only turn the hang into an arbitrary delay.

Leaving early has one consequence: output from the failed run may still be in flight while the function returns. The present sink captures the mutex, the condition variable and the counter by reference, so a late event could touch destroyed locals. I put them in one object held by a `shared_ptr` that the sink captures by value, so a sink call still in progress keeps its state alive. I still have to check that `definir_puits_evenements` can safely replace the sink while another thread emits an event; the existing reset to `nullptr` already relies on something similar.

The wait predicate keeps `>=`, so a line or two beyond the expected count does no harm: the count still passes through the exact value once, and that is when the notification is sent. Two checks are worth making by hand. One delays the final journal lines until the benchmark is waiting and expects it to resume. The other replaces the script with one that exits non-zero and expects "the tool failed" followed by a prompt end.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/use_future.hpp>
@@ -43,18 +44,26 @@
 
 void BM_progression_100000_lignes_par_le_lanceur(benchmark::State& state) {
   Banc banc;
-  std::mutex m;
-  std::condition_variable cv;
-  long journal = 0;
-  definir_puits_evenements([&](std::string_view nom, const std::string&) {
+  // Held by the sink too: lines of a failed run may still come while the benchmark ends.
+  struct Journal {
+    std::mutex m;
+    std::condition_variable cv;
+    long recues = 0;
+    long attendues = 0;  // by the end of the current run, all runs added up
+  };
+  auto journal = std::make_shared<Journal>();
+  definir_puits_evenements([journal](std::string_view nom, const std::string&) {
     if (nom != "raduveva-log") return;
-    std::lock_guard l(m);
-    if (++journal % LIGNES == 0) cv.notify_all();
+    std::lock_guard l(journal->m);
+    // Once a run, on its last line: a wake-up per line would count in the measure.
+    if (++journal->recues == journal->attendues) journal->cv.notify_all();
   });
   RaduvevaState etat;
-  long attendu = 0;
   for (auto _ : state) {
-    attendu += LIGNES + 2;  // and the two diagnostic lines
+    {
+      std::lock_guard l(journal->m);
+      journal->attendues += LIGNES + 2;  // and the two diagnostic lines
+    }
     auto fin = asio::co_spawn(
         pool_taches(),
         [&]() -> asio::awaitable<bool> {
@@ -62,9 +71,13 @@
           co_return r.ok();
         },
         asio::use_future);
-    if (!fin.get()) state.SkipWithError("the tool failed");
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return journal >= attendu; });
+    if (!fin.get()) {
+      // Its lines may never all come: no wait.
+      state.SkipWithError("the tool failed");
+      break;
+    }
+    std::unique_lock l(journal->m);
+    journal->cv.wait(l, [&] { return journal->recues >= journal->attendues; });
   }
   definir_puits_evenements(nullptr);
   state.counters["cpu_par_ligne"] = benchmark::Counter(
